URL decoding handles its input one byte at a time, even across long stretches of ordinary text with no escape in them. Most decoded text, such as file names and DN-list names, probably consists largely of such stretches, so the decoder does far more work per byte than it needs to. Make decoding move through text without escapes in larger units, including text where "+" stands for a blank. Text dense with escapes must not become noticeably slower. The decoded bytes, the returned length and the dropping of carriage returns must stay exactly as they are today.

The main loop in url_decode_into runs while two bytes follow the current one. For each position it loads c, c1 and c2, compares c with '%', looks up two hexadecimal values, computes both the literal and the escape result, and then advances by one or three. The comment above the loop explains why: escapes come at random, and a branch on each one would mispredict. That reasoning is sound for the escapes themselves, but it makes every literal byte pay for an escape that is not there.

The cost is easiest to see on plain names. The linter for ACL files decodes directory entry names, and the DN-list tools decode the last component of a path. Names like these are probably mostly letters, digits and dots with an escape here and there. For such input nearly all of the table lookups and both-ways arithmetic produce values that are thrown away. I want to keep the branch-free step where escapes occur and avoid it where they do not.

My plan is to look at eight bytes at once as a std::uint64_t. If none of them is '%', and none is a '\r' that has to be dropped, the whole block is literal and can be stored in one go. The alternative the code suggests is to search for the next '%' with memchr and copy the run before it. I reject that because a run can also contain '+' and, with drop_cr, '\r', so each run would still need a second pass. In escape-dense text it would also mean a library call for every few bytes.

The '+' deserves handling inside the block, because form-encoded text uses it for every blank, and refusing such blocks would lose most of the gain. '+' is 0x2B and a blank is 0x20, so they differ by 0x0B. Given a mask with 0x80 in exactly the bytes that equal '+', shifting it right by seven and multiplying by 0x0B gives the value to XOR into the word. This needs no knowledge of byte order, since each byte is treated the same wherever it sits in the word.

The mask has to be exact for that. The well-known shorter test for a zero byte subtracts ones across the word, and a borrow can flag a neighbour that is not zero. That is harmless when one only asks whether anything matched, but here it would alter an ordinary character. So match_mask adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and then combines the result with the original high bit. Because the function is constexpr, I can pin this with a static_assert on a word that places 0x2A next to real 0x2B bytes and also holds 0x2C and 0xAB.

The next question is what to do with a refused block. If I retried at every following byte, escape-dense text would pay for a word test on each step, on top of the existing work. Instead I record next_block as the current index plus eight and take ordinary steps until the index reaches it. The added cost on each step is then one comparison, and the word test happens at most once per eight input bytes. An escape that straddles that boundary is no problem: the step consumes all three bytes, and the next attempt starts wherever the index lands.

Take "server+list%20one", which is 17 bytes. Today the loop makes 13 steps, one of them for the escape, and the tail copies the last two bytes, giving "server list one" with length 15. With the block copy, "server+l" is stored at once as "server l". The next block, "ist%20on", contains '%' and is refused, so five steps follow, and the tail again copies "ne". The output and the length are the same.

Carriage returns follow the same pattern. For "line\r\nab", eight bytes with drop_cr true, the block is refused, the steps leave out the '\r', and seven bytes come out, as now. With drop_cr false the same block is copied whole and eight bytes come out, again as now. A '\r' that arises from an escape needs no extra check, because the '%' already sends its block to the steps.

The end of the text also needs care. A block may reach the very last byte, because a byte other than '%' is treated alike in the loop and in the tail: '+' becomes a blank and the rest is copied. Block bytes are stored only when all eight count as output, so nothing is written beyond what the decoder produces today. It also means a caller that decodes into its own input buffer, if there is one, keeps working: the word is loaded before it is stored, and the output never runs ahead of the input. The tail may now have nothing left to do, so its comment should say at most two bytes.

Tests should compare results across the block boundary. Useful inputs are lengths from 7 to 17, with a '%' escape, a '+' or a '\r' moved through every position, plus a '%' in each of the last two places. Bytes just beside '+' and bytes above 0x7F should appear next to real pluses. Each case should run with drop_cr both true and false, and check the returned length as well as the bytes. The expected values are whatever a simple byte-by-byte model of today's rules gives.

@@ -1,5 +1,6 @@
 // URL decoding: "%" and two digits of any base-36 letter value become a byte,
-// "+" a blank; malformed escapes are never rejected.
+// "+" a blank; malformed escapes are never rejected. Text without escapes is
+// decoded eight bytes at a time, the rest byte by byte.
 #include "http/url_internal.h"
 #include "tolvanex.h"
 
@@ -37,10 +38,38 @@
 };
 constexpr HexTable kHex{};
 
+// A block of text is handled as one word, in whatever byte order it loads.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+
+// 0x80 in each byte of `word` that equals `c`, 0 in the others. The sum never
+// carries from one byte into the next, so no neighbour of a match is marked.
+constexpr std::uint64_t match_mask(std::uint64_t word, unsigned char c) noexcept {
+    const std::uint64_t diff = word ^ (kOnes * c);
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+static_assert(match_mask(0x2B2A2B2B00AB2CFFu, 0x2B) == 0x8000808000000000u,
+              "match_mask must mark the equal bytes and no others");
+
 // The slow path, for escapes whose digits are not both hexadecimal.
 unsigned locale_escape_value(unsigned char c1, unsigned char c2) noexcept {
     const LocaleClasses classes;
     return (16 * digit_value(classes, c1) + digit_value(classes, c2)) & 0xFF;
+}
+
+// Copies the block at `in` to `out`, each "+" as a blank. False, with nothing
+// written, when a byte of it needs a step of its own: a "%", or a "\r" that is
+// to be dropped.
+inline bool copy_block(const unsigned char *in, char *out, bool drop_cr) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, in, kBlock);
+    std::uint64_t stops = match_mask(word, '%');
+    if (drop_cr) stops |= match_mask(word, '\r');
+    if (stops != 0) return false;
+    word ^= (match_mask(word, '+') >> 7) * ('+' ^ ' ');
+    std::memcpy(out, &word, kBlock);
+    return true;
 }
 
 } // namespace
@@ -50,11 +79,23 @@
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text.data());
     char *w = out;
     std::size_t i = 0;
+    std::size_t next_block = 0; // no block is tried before this index
+    // A block of literal text is copied whole. One that is refused is stepped
+    // through before another is tried, so that text full of escapes pays for
+    // one test in eight bytes and not for one at every step.
     // While two bytes follow, the bytes after a "%" can be read whatever the
     // byte is, so each step computes both the literal and the escape value and
-    // picks output and advance without a branch on the input: escapes come at
+    // picks output and advance without a branch on the byte: escapes come at
     // random in real text, where a branch would mispredict on every one.
     while (i + 2 < n) {
+        if (i >= next_block) {
+            if (n - i >= kBlock && copy_block(in + i, w, drop_cr)) {
+                i += kBlock;
+                w += kBlock;
+                continue;
+            }
+            next_block = i + kBlock;
+        }
         const unsigned char c = in[i], c1 = in[i + 1], c2 = in[i + 2];
         const bool escape = c == '%';
         const unsigned v1 = kHex.values[c1], v2 = kHex.values[c2];
@@ -66,7 +107,7 @@
         w += !(drop_cr && byte == '\r');
         i += escape ? 3 : 1;
     }
-    // The last one or two bytes: a "%" among them is copied as it is.
+    // What is left, at most two bytes: a "%" among them is copied as it is.
     for (; i < n; ++i) {
         unsigned char c = in[i] == '+' ? ' ' : in[i];
         if (drop_cr && c == '\r') continue;
